When one way of playing a sequence leaves different pixels from the merged play, the failure text gives only a byte offset into the bytes of all the targets joined together. Whoever reads it must work out by hand which surface and pixel that is before debugging can start. The text should also say which target differs first and at which pixel. Passing sequences should still return an empty string.

CheckSequence compares the bytes of each later mode with those of the first and, on a mismatch, writes the mode's name, "differs from merged at byte" and a number. That number is an index into what Player::Read returns, where the targets follow one another in m_Targets order, the back buffer first, each row by row. The offset is exact, but to use it one has to know the edge length of every target and subtract the sizes in order. A wrong pixel in the back buffer and one in a later target point to quite different causes, so the text should make that distinction itself.

Player is the right place for the translation, because m_Targets already holds the order and the edge lengths that Read uses. I could instead compute the position in CheckSequence from constants, but that would be a second description of the layout, which could drift from the real one. A const member called Locate can walk m_Targets, subtract the size of each whole target, and split the remainder into a row and a column. The comment in Read should mention that Locate depends on its layout, so that a change to one prompts a change to the other.

The present comparison runs after the player has been destroyed, so Locate could not be called there. I move the comparison into the block where the player lives and keep its text in a string that outlives the block. The text still goes to the failure stream after the GL error check, so a mode with both problems reports them in the same order as today. The comparison itself makes no device calls, so it cannot affect the second counter reading. The bytes vector is then needed only inside the block.

Take a plain play whose first difference is at byte 20000. Today the text is "plain differs from merged at byte 20000. ". The back buffer takes 64 * 64 * 4 = 16384 bytes, which leaves 3616 bytes into target 1, also 64 texels wide. With 256 bytes per row, that is row 14 and column 8, so the new text is "plain differs from merged at byte 20000: target 1 (64x64), x 8, y 14. ". For byte 0, the text names the back buffer at x 0, y 0. I keep the raw offset, since it still identifies the channel within the pixel.

The boundary between targets matters most: byte 16383 must be the back buffer's x 63, y 63, and byte 16384 must be target 1's x 0, y 0, which is why the test is a strict less-than. An offset beyond all targets should not occur, but Locate still returns a readable phrase for it. CallSequenceGLTest expects an empty string from CheckSequence, and agreeing plays still give one. A check of the new wording would need two plays that really disagree, so the boundary offsets are the values to pin down if such a case is ever forced.

@@ -225,10 +225,30 @@
         }
     }
 
+    // The target and pixel that byte `offset` of Read's result belongs to. E.g. byte 20000 lies
+    // 20000 - 64 * 64 * 4 = 3616 bytes into target 1, whose rows take 256 bytes: x 8, y 14.
+    std::string Locate(std::size_t offset) const
+    {
+        for (std::size_t t = 0; t < m_Targets.size(); ++t)
+        {
+            const std::size_t size = m_Targets[t].size, rowBytes = size * 4;
+            if (offset < rowBytes * size)
+            {
+                const std::string edge = std::to_string(size);
+                return (t == 0 ? "back buffer" : "target " + std::to_string(t)) + " (" + edge +
+                       "x" + edge + "), x " + std::to_string(offset % rowBytes / 4) + ", y " +
+                       std::to_string(offset / rowBytes);
+            }
+            offset -= rowBytes * size;
+        }
+        return "past the last target";
+    }
+
     // Every target's bytes.
     std::vector<uint8_t> Read()
     {
-        // Targets are appended in m_Targets order, the back buffer first, each row by row.
+        // Targets are appended in m_Targets order, the back buffer first, each row by row; Locate
+        // depends on this layout.
         std::vector<uint8_t> bytes;
         for (const Target_t& target : m_Targets)
         {
@@ -735,7 +755,7 @@
         // Each mode takes a fresh source from makeSource, so a factory returning equal sources
         // makes every mode play the same choices.
         ByteSource source = makeSource();
-        std::vector<uint8_t> bytes;
+        std::string difference; // where the bytes first differ; empty when they agree
         {
             // The player is destroyed in this block, so its Release calls fall before the second
             // counter reading.
@@ -743,21 +763,25 @@
             // Stops early once the source has ended.
             for (int step = 0; step < steps && !source.Ended(); ++step)
                 player.Step();
-            bytes = player.Read();
+            const std::vector<uint8_t> bytes = player.Read();
+            // The first mode, merged, supplies the reference bytes.
+            if (&mode == MODES)
+                expected = bytes;
+            else if (bytes != expected)
+            {
+                const std::size_t offset =
+                    std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end())
+                        .first -
+                    bytes.begin();
+                difference = std::to_string(offset) + ": " + player.Locate(offset);
+            }
         }
         D3D9GL_GetCounters(device.pDevice, &after, nullptr);
         // Any rise in the GL error counter during a play is a failure for that mode.
         if (after.GLErrors != before.GLErrors)
             failure << mode.name << ": " << after.GLErrors - before.GLErrors << " GL errors. ";
-        // The first mode, merged, supplies the reference bytes.
-        if (&mode == MODES)
-            expected = bytes;
-        else if (bytes != expected)
-            failure << mode.name << " differs from merged at byte "
-                    << std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end())
-                               .first -
-                           bytes.begin()
-                    << ". ";
+        if (!difference.empty())
+            failure << mode.name << " differs from merged at byte " << difference << ". ";
     }
     // Restores merged, non-plain operation on the shared device for later calls.
     D3D9GL_SetDrawMerging(device.pDevice, TRUE);
